The port listing exists so that one program can find the port that a simulator, a different process, has announced. The tests never try that: an accepted announcement names either the test process itself or no owner at all. Please cover a port whose owner is another running process, both written by hand and announced through the real calls. Also cover what happens once that owner is killed, and a device claimed by both an ended and a running owner. The announced device line should be checked too, and a failing test must not leave XDG_RUNTIME_DIR changed for later ones.

The ownership test forks a child that exits at once, reaps it, and uses its process number as `gone`. The other number it has is `self`, from `getpid()`. So the table knows two kinds of real owner: the process that is doing the listing and a process that has ended. The header describes a third kind as the normal one, since it speaks of simulated controllers that announce their ports, and whoever lists those ports is usually a different program.

That gap matters because a wrong implementation could pass. Suppose the owner check compared the number with `getpid()` instead of asking whether the process still runs. An announcement with `self` would be accepted, one with `gone` would be refused, and the malformed numbers would be refused too. Every case in the table would agree, while a real simulator's port would never appear in another program.

A concrete input shows the difference. Take a device `/dev/pts/5`, a test process 4000 and a second live process 4321. Today the table contains `/dev/pts/5` followed by 4000 and expects it to be listed, but it has no text with 4321. With the additional case, the text `/dev/pts/5`, newline, 4321, newline must give one entry, and `SerialPortPath` must return `/dev/pts/5` for `sim-4`. The comparison with `getpid()` would then give zero entries and the path below `dev`, so the test would fail as it should.

The last test has the same limitation. It calls `AnnounceSimulatedPort` and `EnumSerialPorts` in one process, so the hand-over is never made between two processes. It also reads the first line of the announcement into `device` and then compares only `owner`. The header says that the file holds the device path and, on a second line, the process number, so comparing `device` with `terminal.SlavePath()` is a check that the test nearly makes already.

To get a second live process I want a small helper, `TOtherProcess`, which forks, runs a body in the child and then idles until it is killed. `ExitCodeWithin` doesn't fit here, because it returns only after its child has ended or has been killed. That is right for calls that must not block, but here the child has to be alive while the parent lists the ports.

The parent must not look before the child has announced. A fixed sleep would be either slow or unreliable, so the child writes one byte to a pipe once its body is done, and the constructor waits for that byte. If the body throws, the child exits, the pipe closes and the read gives no byte, so `Ready()` is false. If the body hangs, `poll` gives up after 5000 milliseconds with the same result. Each test asserts `Ready()` before it relies on the process.

The child needs care in the other direction as well. It must never return into the test framework, or a second copy of the remaining tests would run, so every way out of the child's branch is `_exit` or a signal. It also sets an alarm of 60 seconds, which ends it if the test process dies before the destructor can kill it. In the parent, a failed `fork` leaves the number at -1, and `End` must not pass that to `kill`, where -1 addresses every process the user may signal. Hence the guard on `id_ <= 0`.

`End` kills the child and also waits for it. A killed child that nobody has reaped keeps its process number, and a check of whether the owner exists would probably still find it. The ownership test reaps its child today for the same reason and asserts the result of `waitpid`. I keep that strictness by letting `End` report whether the child was reaped and by asserting it. The helper can then supply `gone` too, so the test has one way of making processes instead of two.

The environment needs a change before I add a second test that uses the runtime folder. At present the test saves `XDG_RUNTIME_DIR`, sets it, and restores it in its last statements. An exception from any call in between skips the restoration, and later tests in the same process would then see a path to a removed temporary folder. A new fatal assertion would skip it as well, because it returns from the test body. Since the new test needs exactly such assertions, copying the present arrangement would make the weakness more likely to show.

A fixture derived from `PortList` solves this, because GoogleTest calls `TearDown` after a test body that returned early or threw. I take the saved value before anything else in `SetUp`, so that `TearDown` restores the right value even when the rest of the set-up fails. The distinction between an unset variable and an empty one stays, through the same `std::optional`. Clearing `roots_.Announced` moves into the fixture too, because it belongs to the same arrangement.

The cross-process test lets the child call `AnnounceSimulatedPort` with the parent's pseudo-terminal. While the child runs, the parent must list `sim-test` with that device and resolve the name to it. After the kill the announcement file must still exist, because a killed process has no chance to withdraw it. The list must nevertheless be empty, and `SerialPortPath` must give `dev/sim-test` below the root. Checking the file first shows that the owner's end is what removes the port, not a missing announcement.

Another situation deserves its own test: two announcements that name the same device with different owners. This arises when a terminal path is used again after its first owner was killed. With `sim-old` and `sim-new` both owned by live processes, the header's rule that each device appears once allows exactly one entry. I check only the count there, since the header calls the list unsorted and which name wins is not promised. Once the owner of `sim-old` has ended, the result is definite: the single entry is `sim-new`, and `sim-old` resolves below `dev`.

I leave one neighbouring question out. It would be natural to announce `sim-test` again over the file that the killed process left behind, but the header does not say what `AnnounceSimulatedPort` does with an existing file of another owner. It probably replaces it, but a test should rest on what is stated. The new checks follow from the header's rules about running owners, devices listed once, and unannounced names standing for a device in `/dev`.

The existing test of announcing and withdrawing keeps its checks and gains two. One is the comparison of the device line, and the other is that the name resolves below `dev` after `WithdrawSimulatedPort`, just as the list is empty then. The introductory comment says that one test goes through the runtime folder and puts the variable back at its end. That stops being true, so it has to describe the second fixture and the other processes instead.

@@ -3,8 +3,9 @@
  * announcement folders, with real pseudo-terminals where a working terminal is needed. The fixture
  * writes the files and links, and the tests pass its roots to EnumSerialPorts and SerialPortPath
  * and compare the results. Announcement texts vary to cover owners, malformed lines and devices
- * that are no terminals. One test clears the announced root and goes through the runtime folder
- * named in the environment, which it puts back at its end.
+ * that are no terminals. Some owners are other processes, as simulators are for the program that
+ * lists their ports. A second fixture clears the announced root and goes through the runtime folder
+ * named in the environment, which it puts back after each test.
  */
 #include "platform/os/PortList.h"
 #include "tools/simulated-controller/PseudoTerminal.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -79,6 +83,86 @@
 
     fs::path root_;
     TPortListRoots roots_;
+};
+
+// The same machine without an announced root: the lookups turn to SimulatedPortsFolder, the folder
+// AnnounceSimulatedPort writes to, here below a runtime folder of the test's own.
+class PortListInRuntimeFolder : public PortList {
+protected:
+    void SetUp() override
+    {
+        // Copied because setenv may invalidate the pointer getenv gave. An unset variable stays
+        // apart from an empty one, so TearDown can unset it again.
+        if (const char* old = getenv(kRuntime)) saved_ = old;
+        PortList::SetUp();
+        fs::create_directories(root_ / "runtime");
+        fs::permissions(root_ / "runtime", fs::perms::owner_all);
+        setenv(kRuntime, (root_ / "runtime").c_str(), 1);
+        roots_.Announced.clear();
+    }
+
+    // Runs after a failed assertion or an exception too, so later tests find the old variable.
+    void TearDown() override
+    {
+        if (saved_)
+            setenv(kRuntime, saved_->c_str(), 1);
+        else
+            unsetenv(kRuntime);
+        PortList::TearDown();
+    }
+
+private:
+    static constexpr const char* kRuntime = "XDG_RUNTIME_DIR";
+    std::optional<AnsiString> saved_;
+};
+
+// Another process, as a simulator is for the program that lists its port. It runs the body and then
+// idles until End or the destructor kills it.
+class TOtherProcess {
+public:
+    // Returns when the body is done; Ready tells whether it got that far.
+    explicit TOtherProcess(const std::function<void()>& body = [] {})
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        id_ = fork();
+        if (id_ == 0) {
+            alarm(60);  // ends the child should the test process die before it can
+            try {
+                body();
+                if (write(ends[1], "r", 1) == 1)
+                    while (true) pause();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        // A child that ended early closes the pipe: poll returns then as well, but no byte comes.
+        pollfd ready = {ends[0], POLLIN, 0};
+        char byte = 0;
+        ready_ = poll(&ready, 1, 5000) == 1 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~TOtherProcess() { End(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    pid_t Id() const { return id_; }
+
+    // Kills the process and reaps it, since an unreaped one keeps its process number in existence.
+    bool End()
+    {
+        if (id_ <= 0) return false;
+        const pid_t ended = id_;
+        id_ = -1;
+        kill(ended, SIGKILL);
+        return waitpid(ended, nullptr, 0) == ended;
+    }
+
+private:
+    pid_t id_ = -1;
+    bool ready_ = false;
 };
 
 TEST_F(PortList, DevicesWithDriversLinksAndAnnouncementsEachOnce)
@@ -117,15 +201,14 @@
 // skipped, so a later device at the same path is not listed under the old name.
 TEST_F(PortList, AnnouncementsOfEndedProcessesAreSkipped)
 {
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    // _exit skips the exit handlers and buffered output copied from the parent. The parent then
-    // reaps the child, since an unreaped one keeps its process number in existence.
-    if (ended == 0) _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    TOtherProcess other, ending;
+    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(ending.Ready());
+    const AnsiString self = std::to_string(getpid());
+    const AnsiString running = std::to_string(other.Id()), gone = std::to_string(ending.Id());
+    ASSERT_TRUE(ending.End());
     TPseudoTerminal terminal;
     const AnsiString device = terminal.SlavePath();
-    const AnsiString self = std::to_string(getpid()), gone = std::to_string(ended);
     // The second line is the owner. Zero, a negative number, trailing letters and a number too
     // large each refuse the whole announcement, as does an empty device line. The last case begins
     // like the first, and only the 5000 blanks after it keep it from being listed.
@@ -137,6 +220,7 @@
         {device + "\r\n " + self + " \r\n", true},
         {device + "\n", true},  // an announcement of an earlier version names no owner
         {device, true},
+        {device + "\n" + running + "\n", true},  // the usual case: the owner is not the one who lists
         {device + "\n" + gone + "\n", false},
         {device + "\n0\n", false},
         {device + "\n-1\n", false},
@@ -224,25 +308,33 @@
     for (const auto& c : cases) EXPECT_EQ(SerialPortPath(c.name, roots_), c.path) << c.name;
 }
 
-TEST_F(PortList, AnnouncedPortIsListedUntilWithdrawn)
-{
-    const char* const kRuntime = "XDG_RUNTIME_DIR";
-    const char* old = getenv(kRuntime);
-    // Copied because setenv may invalidate the pointer getenv gave. An unset variable stays apart
-    // from an empty one, so it can be unset again at the end.
-    const std::optional<AnsiString> saved = old ? std::optional<AnsiString>(old) : std::nullopt;
-    fs::create_directories(root_ / "runtime");
-    fs::permissions(root_ / "runtime", fs::perms::owner_all);
-    setenv(kRuntime, (root_ / "runtime").c_str(), 1);
-
-    TPseudoTerminal terminal;
-    // Without an announced root the lookups turn to SimulatedPortsFolder, the folder
-    // AnnounceSimulatedPort writes to.
-    roots_.Announced.clear();
+// A terminal's path is used again after its owner was killed, while the old announcement still names it.
+// The device then goes by the name its running owner gave it.
+TEST_F(PortList, SharedDeviceIsListedUnderTheRunningOwnersName)
+{
+    TPseudoTerminal terminal;
+    const AnsiString device = terminal.SlavePath();
+    TOtherProcess first, second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    Make("announced/sim-old", device + "\n" + std::to_string(first.Id()) + "\n");
+    Make("announced/sim-new", device + "\n" + std::to_string(second.Id()) + "\n");
+    // While both run the device counts once; which of the names it gets is left open.
+    EXPECT_EQ(EnumSerialPorts(roots_).size(), 1u);
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(EnumSerialPorts(roots_), std::vector<TSerialPortEntry>({{"sim-new", device}}));
+    EXPECT_EQ(SerialPortPath("sim-new", roots_), device);
+    EXPECT_EQ(SerialPortPath("sim-old", roots_), (root_ / "dev/sim-old").string());
+}
+
+TEST_F(PortListInRuntimeFolder, AnnouncedPortIsListedUntilWithdrawn)
+{
+    TPseudoTerminal terminal;
     AnnounceSimulatedPort("sim-test", terminal.SlavePath());
     std::ifstream announcement(SimulatedPortsFolder() + "sim-test");
     AnsiString device, owner;
     std::getline(announcement, device);
+    EXPECT_EQ(device, terminal.SlavePath());
     std::getline(announcement, owner);
     EXPECT_EQ(owner, std::to_string(getpid()));
     EXPECT_EQ(SimulatedPortsFolder(), (root_ / "runtime/zentavor/ports/").string());
@@ -250,11 +342,22 @@
     EXPECT_EQ(SerialPortPath("sim-test", roots_), terminal.SlavePath());
     WithdrawSimulatedPort("sim-test");
     EXPECT_TRUE(EnumSerialPorts(roots_).empty());
-
-    if (saved)
-        setenv(kRuntime, saved->c_str(), 1);
-    else
-        unsetenv(kRuntime);
+    EXPECT_EQ(SerialPortPath("sim-test", roots_), (root_ / "dev/sim-test").string());
+}
+
+// The hand-over as it happens in use: one process announces, another one lists.
+TEST_F(PortListInRuntimeFolder, PortOfAnotherProcessIsListedWhileItRuns)
+{
+    TPseudoTerminal terminal;
+    TOtherProcess simulator([&] { AnnounceSimulatedPort("sim-test", terminal.SlavePath()); });
+    ASSERT_TRUE(simulator.Ready());
+    EXPECT_EQ(EnumSerialPorts(roots_), std::vector<TSerialPortEntry>({{"sim-test", terminal.SlavePath()}}));
+    EXPECT_EQ(SerialPortPath("sim-test", roots_), terminal.SlavePath());
+    // A killed process withdraws nothing: its announcement stays behind and no longer counts.
+    ASSERT_TRUE(simulator.End());
+    EXPECT_TRUE(fs::exists(SimulatedPortsFolder() + "sim-test"));
+    EXPECT_TRUE(EnumSerialPorts(roots_).empty());
+    EXPECT_EQ(SerialPortPath("sim-test", roots_), (root_ / "dev/sim-test").string());
 }
 
 }  // namespace
